When the program runs from an AppImage, the autostart entry records the path it was given, which lies inside the AppImage's temporary mount. That mount is gone by the next login, so the entry then points to a program that no longer exists and nothing starts, although the setting still looks switched on. For a program running from an AppImage, the written entry should start the AppImage file itself. An ordinary installation must keep the entry it gets today, even when the program was launched from some other application's AppImage.

At present `write` passes `programPath` straight to `desktopEntry` and saves the resulting text through `QSaveFile`. Whatever path the caller hands over is the path the session will try to start at the next login. The settings form is the likely caller, and it probably passes the path of the running executable. For a normal installation that is right, because the executable stays where it is.

An AppImage breaks that assumption. Its runtime mounts the image on a temporary folder, starts the executable inside it, and unmounts the folder when the program ends. The path of the running executable is therefore valid only during this run. The entry is written without any failure, and `exists` is documented to depend only on the entry file being present, so the option looks enabled while the recorded path is already doomed.

The runtime gives the program what it needs to do better. It sets `APPIMAGE` to the full path of the image file and `APPDIR` to the folder where the contents are mounted. Suppose `programPath` is `/tmp/.mount_abc123/usr/bin/intercom`, `APPDIR` is `/tmp/.mount_abc123` and `APPIMAGE` is `/home/user/Apps/Intercom.AppImage`. Today the entry names `/tmp/.mount_abc123/usr/bin/intercom`. With the new `startPath` it names `/home/user/Apps/Intercom.AppImage`, which is still there after a logout, provided the user does not move the file.

Checking `APPIMAGE` alone would be too simple, because environment variables are inherited. If a terminal or an editor that is itself an AppImage launches a normally installed copy, our process sees that other application's `APPIMAGE`, and the entry would start the wrong program. So the image path counts only when `programPath` really lies below `APPDIR`. With `programPath` as `/usr/bin/intercom` and `APPDIR` as `/tmp/.mount_editor`, the test fails and the entry keeps `/usr/bin/intercom`, exactly as now.

That comparison needs some care. The temporary folder can be reached through a symbolic link, so `isBelow` compares canonical paths on both sides. `canonicalFilePath` returns an empty string for a path that does not exist, and an empty folder followed by a slash would match every absolute path, so an empty folder has to be rejected explicitly. An empty program path needs no check of its own, since it cannot start with the folder and its slash. The slash also keeps `/tmp/.mount_abc` from matching a program below `/tmp/.mount_abc123`.

The image path is checked as well: it must be absolute and must name an existing file. Otherwise `startPath` returns `programPath`, because replacing one unusable path with another gains nothing. When `APPIMAGE` is not set, the string is empty, `isAbsolute` is false, and the given path is used without looking at `APPDIR` at all. I read both variables through `QFile::decodeName`, since they hold file names and should be decoded as such.

I want the substitution in `write` and not in `desktopEntry` or `quoteExec`. Those two turn a given path into text, and the tests use them with paths of their own choosing, so their result should not depend on the environment. Leaving the decision to the caller would be possible too, but which path survives until the next login is a question about the autostart entry and belongs here. The image path still goes through `desktopEntry`, so it gets the same quoting as any other path, and no signature in the header changes.

The existing check that the file's text equals `desktopEntry(programPath())` should keep holding as long as the test process does not itself run from an AppImage. New tests can build a temporary folder with a program file and an image file, set both variables, and compare the entry with `desktopEntry` of the image path. Further cases worth pinning down are a program outside `APPDIR`, an `APPIMAGE` that names a missing file, and a sibling folder whose name merely begins like the mount's. Each of these must give the entry for `programPath`, and the tests should restore both variables afterwards.

@@ -5,8 +5,29 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace AutoStart {
+
+namespace {
+
+// The path held by an environment variable; empty when it is not set.
+QString environmentPath(const char *name)
+{
+    return QFile::decodeName(qgetenv(name));
+}
+
+// Whether the file at path lies somewhere below the folder at folderPath.
+// Symbolic links are resolved on both sides; false when either of the two
+// does not exist.
+bool isBelow(const QString &path, const QString &folderPath)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QString top = QFileInfo(folderPath).canonicalFilePath();
+    return !top.isEmpty() && file.startsWith(top + QLatin1Char('/'));
+}
+
+} // namespace
 
 QString folder()
 {
@@ -60,6 +81,20 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
+// The path that the entry has to start. A program running from an AppImage
+// lies in a mount that is gone once the program ends, so the AppImage file
+// is started instead. Child processes inherit the two variables, so they
+// count only when the program really lies below APPDIR.
+static QString startPath(const QString &programPath)
+{
+    const QString image = environmentPath("APPIMAGE");
+    const QFileInfo imageInfo(image);
+    if (imageInfo.isAbsolute() && imageInfo.isFile()
+        && isBelow(programPath, environmentPath("APPDIR")))
+        return image;
+    return programPath;
+}
+
 QString desktopEntry(const QString &programPath)
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -77,7 +112,8 @@
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(desktopEntry(programPath).toUtf8());
+    // The entry must still be valid at the next login, not just in this run.
+    file.write(desktopEntry(startPath(programPath)).toUtf8());
     return file.commit();
 }
 
